The lawyers form can be opened from a case file to choose its lawyer (mode "A") or its entering lawyer (mode "E"). Its search ignores this: it has the same titles in both modes, and it lists the lawyer who already holds the position, whom the form then refuses to assign. When the form is opened for assigning and there is a case file, the search titles should say which position is being filled, and the list should leave out its current holder. Searches from the main menu or in a read-only view should stay as they are.

Busqueda returns one fixed description whatever Modo holds: the caption "Buscar Abogado del Cliente", the title "Abogado Cliente" and a query over the whole ABOCLI table. That suits the main menu, where the user is only looking for a record. It suits modes "A" and "E" less well, because there the user is filling one particular field of the case file and the search does not say which one.

The list also offers a choice that leads nowhere. PuedeAsignar compares the current lawyer with the case file's ABOCLI field in mode "A", or with ABOENT in mode "E", and returns false when they are equal. The search still lists that lawyer, so the user can pick the row and land on a record that cannot be assigned. The information needed to avoid this is already in the data module when the search is built.

The link between a mode and its field is written twice at present, once in PuedeAsignar and once in Asigna. The search would need it a third time, together with two texts per mode. I prefer to state it once, so I put a small TDestino structure in the anonymous namespace, holding the field, the caption and the title, and a function Destino that returns the entry for the current mode. It returns nullptr for any mode other than "A" or "E". It has to be a free function over Modo, because a new member would need a change in the class's header, and nothing here justifies that.

PuedeAsignar and Asigna then read the field from Destino and keep their results. Without a destination, PuedeAsignar still returns false. Asigna still goes through EditaExpediente without setting a field and then closes the form, exactly as the two conditions on Modo do today for an unknown mode. I leave AsignaDisponible alone. It tests for "P" and not for a known destination, but changing it would alter when the button appears, which is a separate matter.

In Busqueda I build the present description first and return it untouched in three cases: there is no destination, the form is a read-only view, or TExped is empty. SoloConsulta covers the read-only view, where ActiveSource has no dataset and FormShow hides the assign button, so narrowing the list would make no sense. The TExped check matches the one in PuedeAsignar, since without a case file there is no position to fill. Modo also keeps its value until the next FijaModo, so these checks avoid some misleading titles when an old mode is still in force.

Otherwise the caption and title come from the destination. If the case file's field has a value, the last line of the query gains a condition that leaves out that key, and the value travels in Parametros as ACTUAL. TBusqueda already has that member for this purpose, so I use it instead of writing the number into the SQL text. I expect Elige to bind it by name in the usual way, and that is worth confirming with a real search. The ordering by NOMBRE stays, and so does Clave, so the chosen CODIGO is located as before.

Take a case file whose ABOCLI is 7, with the form opened in mode "A". Today the search is captioned "Buscar Abogado del Cliente" and lists lawyer 7; once the user picks that row, PuedeAsignar evaluates 7 != 7 and returns false. With the new code the caption is "Buscar Abogado del Expediente", the title is "Abogado del Expediente", and the query carries ACTUAL = 7, so lawyer 7 is not in the list. Any other lawyer is listed and can be assigned.

Now take mode "E" with ABOENT null. The caption becomes "Buscar Abogado Entrante", but no condition is added, because comparing a column with a null parameter would match no row in SQL and the list would come out empty. That is why the code tests IsNull before it narrows the query. Lawyer 7 is then listed and can be assigned, since AsInteger reads the null field as 0. If lawyer 7 already holds ABOCLI, he is still offered for ABOENT, because only the field being filled counts.

I considered marking the current holder in the list instead of leaving him out. That would need a conditional expression in the query, and I am not sure the local engine accepts one. Leaving him out uses a plain comparison and agrees with what PuedeAsignar already refuses. The cost is that his record can no longer be reached through the search in these modes, although the form's navigation buttons should still reach it. An office with a single lawyer who already holds the position gets an empty list, and the dialog probably treats that like a search over an empty table, which should be checked.

The form is created both from the case file and from the main window's commands, so a test should cover both uses. In mode "P" the texts and the query should be exactly the present ones, and the same should hold in mode "A" with an unbound source or with no case file. In "A" and "E" the test should check the titles, that the holder is missing from the list when the field has a value, and that every lawyer appears when it is null. It should also check that Asigna still writes ABOCLI in one mode and ABOENT in the other, since both now depend on Destino.

@@ -1,8 +1,9 @@
 /*
  * The form for the office's own lawyers, built on records::TFichaPersona over Dat->TAboCli. A mode
  * shared by every instance, set with FijaModo, decides whether the assign button shows and which
- * case-file field Asigna writes. The form keeps the lawyer the data module stood on when it opened
- * and, on close, moves the table back to it.
+ * case-file field Asigna writes. When the form is open to assign, the mode also titles the search
+ * and leaves out of it the lawyer that field already holds. The form keeps the lawyer the data
+ * module stood on when it opened and, on close, moves the table back to it.
  */
 #include "records/UAboCli.h"
 
@@ -15,6 +16,24 @@
 // Starts as "P" and is never reset here. A mode set for one opening stays in force until the next
 // FijaModo.
 QString Modo = QStringLiteral("P");
+
+// What an assigning mode fills in: the case file's field and the texts of the search for it.
+struct TDestino {
+    QString Campo;
+    QString Caption;
+    QString Titulo;
+};
+
+// The destination of the mode in force, or nullptr when the mode assigns nothing.
+const TDestino* Destino() {
+    static const TDestino abogado{QStringLiteral("ABOCLI"), QStringLiteral("Buscar Abogado del Expediente"),
+                                  QStringLiteral("Abogado del Expediente")};
+    static const TDestino entrante{QStringLiteral("ABOENT"), QStringLiteral("Buscar Abogado Entrante"),
+                                   QStringLiteral("Abogado Entrante")};
+    if (Modo == u"A") return &abogado;
+    if (Modo == u"E") return &entrante;
+    return nullptr;
+}
 }
 
 void TAboCli::FijaModo(const QString& modo) { Modo = modo; }
@@ -59,17 +78,16 @@
 bool TAboCli::PuedeAsignar() const {
     if (Dat->TExped->IsEmpty() || Dat->TAboCli->IsEmpty()) return false;
     const int abogado = Dat->TAboCli->FieldByName(QStringLiteral("ABOCLI"))->AsInteger();
-    if (Modo == u"A") return abogado != Expediente(QStringLiteral("ABOCLI"))->AsInteger();
-    if (Modo == u"E") return abogado != Expediente(QStringLiteral("ABOENT"))->AsInteger();
-    return false;
+    const TDestino* destino = Destino();
+    return destino && abogado != Expediente(destino->Campo)->AsInteger();
 }
 
 void TAboCli::Asigna() {
     // The key is read before EditaExpediente, and the form closes once the case file has it.
     const int abogado = Dat->TAboCli->FieldByName(QStringLiteral("ABOCLI"))->AsInteger();
+    const TDestino* destino = Destino();
     EditaExpediente([&] {
-        if (Modo == u"A") Expediente(QStringLiteral("ABOCLI"))->SetAsInteger(abogado);
-        else if (Modo == u"E") Expediente(QStringLiteral("ABOENT"))->SetAsInteger(abogado);
+        if (destino) Expediente(destino->Campo)->SetAsInteger(abogado);
     });
     Close();
 }
@@ -83,12 +101,26 @@
 }
 
 // Names are listed as "APELLIDOS,NOMBRE", and the ORDER BY on that alias sorts them by surname
-// first.
+// first. When the form is open to assign, the titles name the position being filled and its
+// current holder, whom PuedeAsignar would refuse, is not listed.
 TFormRegistro::TBusqueda TAboCli::Busqueda() const {
-    return {QStringLiteral("Buscar Abogado del Cliente"), QStringLiteral("Abogado Cliente"),
-            {QStringLiteral("SELECT ABOCLI as CODIGO,"), QStringLiteral("APELLIDOS || ',' || NOMBRE as NOMBRE "),
-             QStringLiteral("FROM ABOCLI ORDER BY NOMBRE")},
-            false, QStringLiteral("ABOCLI"), {}};
+    TBusqueda busqueda{
+        QStringLiteral("Buscar Abogado del Cliente"), QStringLiteral("Abogado Cliente"),
+        {QStringLiteral("SELECT ABOCLI as CODIGO,"), QStringLiteral("APELLIDOS || ',' || NOMBRE as NOMBRE "),
+         QStringLiteral("FROM ABOCLI ORDER BY NOMBRE")},
+        false, QStringLiteral("ABOCLI"), {}};
+    const TDestino* destino = Destino();
+    if (!destino || SoloConsulta() || Dat->TExped->IsEmpty()) return busqueda;
+
+    busqueda.Caption = destino->Caption;
+    busqueda.Titulo = destino->Titulo;
+    // With nobody assigned yet every lawyer is listed: a comparison with null would match none.
+    const TField* actual = Expediente(destino->Campo);
+    if (!actual->IsNull()) {
+        busqueda.SQL.last() = QStringLiteral("FROM ABOCLI WHERE ABOCLI <> :ACTUAL ORDER BY NOMBRE");
+        busqueda.Parametros.emplace_back(QStringLiteral("ACTUAL"), actual->Value());
+    }
+    return busqueda;
 }
 
 void TAboCli::ImprimeFicha() { records::Previsualiza(new TInfFicAboCli(Application)); }
